The tests of LKModelView spell out the same steps by hand in several places. The loop that builds page 1's element items stands in init and again in both tests of pictures delivered through a cache. One of those tests also has its own search for an element by tag, although the class already offers one. The checks that tap an element's centre repeat the same long call. Each of these steps should be written once and shared, so that a change to how a page is built or searched is made in one place. Every existing check must stay as strict as it is.

The fixture class already has two small lookup helpers, item and centreOf, and both of them are tied to the member root. Tests that work on root read well because of them. Tests that build a page of their own cannot use them, so they copy the steps instead. That is where most of the repetition in these lines comes from.

The clearest case is page building. In init, a loop over parser->sqlParserViewsInPage(1, 0) calls LKModelView::descriptionLKView for each view with root.get() as the parent. The picturesThroughTheCache test has the same loop twice, once for page and once for again, with the cache as an extra argument. The picturesForItemsOrCachesThatAreGone test has it a fourth time, inside a local lambda called build. The four loops differ only in the parent item, in whether a cache is passed, and in that the fourth runs over a list of views read beforehand.

The second case is the search by tag. The lambda pictureOf in picturesThroughTheCache walks findChildren<LKElementItem *>() and compares e->tag() with 4, which is what item does for any tag under root. Its parameter is even called root, so it shadows the fixture's member of that name. A reader has to check which root is meant before trusting the result.

The third case is smaller but frequent. In taps and tapsPostTheirScript, the expression LKModelView::hotSpotScriptAt(root.get(), centreOf(n)) appears again and again with only the tag changing. The tag and the expected script are what matter in those lines, and they sit at the far end of a long call.

I want one helper for each step, next to the existing ones. buildPage takes the page item and an optional LKPictureCache pointer that defaults to nullptr. The declaration of descriptionLKView has the same default for its last parameter, so init passes exactly what it passes today. itemIn is static and takes the page to search, and item becomes a call to it with root.get(). scriptAtCentreOf takes a tag and returns the script that a tap on that element's centre resolves to.

I consider giving item itself a second parameter for the page, but centreOf and many checks call item with a tag alone, and a default argument cannot refer to the member root. A separate itemIn keeps those calls as they are. I also consider free functions in the anonymous namespace, but buildPage needs the parser and scriptAtCentreOf needs root. As members they reach both without extra arguments. They have to stand above the private slots section, because Qt Test treats the private slots of the class as test functions.

Two examples show that the results stay the same. For tag 2, the present line in taps computes centreOf(2) and passes it with root.get() to hotSpotScriptAt, and the expected answer is "显示开(3)". With the helper, scriptAtCentreOf(2) makes the same call with the same two arguments, so the same string is compared. The call with QPointF(315, 300) is not about an element's centre, so it keeps the direct form.

For the picture, pictureOf(&page) today returns the layer of the first descendant with tag 4, and the next check expects its image to be null before the event loop runs. itemIn(&page, 4)->layer() searches the same children in the same order and returns the same layer. For the second page, itemIn(&again, 4)->layer()->image.size() is still compared with QSize(20, 10). If element 4 were ever missing, pictureOf would hand back a null layer that the next line dereferences. The new form would fail on the null item one step earlier, so no protection is lost.

One detail does change in picturesForItemsOrCachesThatAreGone. Today the views are read once into a local list, and all three pages in that test are built from it. With buildPage, each page reads the views from the parser again. That is what picturesThroughTheCache already does for its two pages, and the parser reads the same page with the same arguments each time. The test is about pending pictures and object lifetimes, so reading the records again does not affect what it proves.

The lifetime of the views needs a thought too, because the local list currently outlives the pages' construction. In init the list is a temporary that is gone once the loop ends, and the tests then read the finished tree. The built items therefore already have to work without the records, and a shorter life for them in the other test is probably harmless. The cache is the more delicate object there, since the test replaces and later resets it. The lambda captures the unique_ptr by reference and takes cache.get() on each call. I pass cache.get() explicitly at each buildPage call instead, so late clearly waits on the new cache and the first two pages on the old one.

The comments have to move with the code. The remark that only top-level views are passed in, with children ending up under their parents, belongs to buildPage rather than init. The remark that tree uses the lookup to show that elements 5 and 6 were never built stays with item. scriptAtCentreOf inherits the condition stated in centreOf that the tag must exist, and I say so there.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to stay pinned is every expected value: the scripts in taps and tapsPostTheirScript, the null image before delivery, the 20 x 10 size after it, and the layers of late that must receive no image. None of those expectations changes, and neither does the order in which the tests build pages, flush events and drop caches.

@@ -216,15 +216,24 @@
     std::unique_ptr<LKSqlParserPages> parser;
     std::unique_ptr<QQuickItem> root;
 
-    // Returns the first descendant element with the tag, or nullptr. tree uses this to show that
-    // elements 5 and 6 were never built.
-    LKElementItem *item(int tag) const
-    {
-        for (auto *e : root->findChildren<LKElementItem *>())
+    // Builds page 1's elements under page, their pictures through the cache when one is given.
+    // Only top-level views are passed in; children end up under their parents, as tree checks.
+    void buildPage(QQuickItem *page, LKPictureCache *pictures = nullptr) const
+    {
+        for (const LKViewPtr &v : parser->sqlParserViewsInPage(1, 0))
+            LKModelView::descriptionLKView(*v, *parser, page, pictures);
+    }
+    // Returns the first descendant element of page with the tag, or nullptr.
+    static LKElementItem *itemIn(const QQuickItem *page, int tag)
+    {
+        for (auto *e : page->findChildren<LKElementItem *>())
             if (e->tag() == tag)
                 return e;
         return nullptr;
     }
+    // The same in the tree that init builds. tree uses this to show that elements 5 and 6 were
+    // never built.
+    LKElementItem *item(int tag) const { return itemIn(root.get(), tag); }
     QPointF centreOf(int tag) const
     {
         LKElementItem *e = item(tag);
@@ -232,6 +241,11 @@
         // centre of element 1 lands where it is drawn. There is no null check, so the tag must
         // exist.
         return e->mapToItem(root.get(), QPointF(e->width() / 2, e->height() / 2));
+    }
+    // The script that a tap on the centre of the element runs; as in centreOf, the tag must exist.
+    QString scriptAtCentreOf(int tag) const
+    {
+        return LKModelView::hotSpotScriptAt(root.get(), centreOf(tag));
     }
 
 private slots:
@@ -251,9 +265,7 @@
         QCOMPARE(parser->totalPage().size(), 2);
         root = std::make_unique<QQuickItem>();
         root->setSize(QSizeF(320, 504));
-        // Only top-level views are passed in; children end up under their parents, as tree checks.
-        for (const LKViewPtr &v : parser->sqlParserViewsInPage(1, 0))
-            LKModelView::descriptionLKView(*v, *parser, root.get());
+        buildPage(root.get());
     }
     void cleanup()
     {
@@ -455,19 +467,19 @@
     void taps()
     {
         // On a child without a script: the enclosing hot spot's script.
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(2)), QString("显示开(3)"));
+        QCOMPARE(scriptAtCentreOf(2), QString("显示开(3)"));
         // A hidden element takes no taps; the tap goes to what lies under it.
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(3)), QString("显示开(3)"));
+        QCOMPARE(scriptAtCentreOf(3), QString("显示开(3)"));
         // Once visible, element 3 takes the tap and yields its own script.
         item(3)->setVisible(true);
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(3)), QString("显示关(1)"));
+        QCOMPARE(scriptAtCentreOf(3), QString("显示关(1)"));
         // A nearly transparent element lets the tap through to the picture below.
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(7)), QString("跳转(2)"));
+        QCOMPARE(scriptAtCentreOf(7), QString("跳转(2)"));
         // At 0.01 element 7 takes taps, which it did not at 0.005.
         item(7)->setOpacity(0.01);
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(7)), QString("显示开(9)"));
+        QCOMPARE(scriptAtCentreOf(7), QString("显示开(9)"));
         // Not a hot spot; nothing at all.
-        QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), centreOf(8)), QString());
+        QCOMPARE(scriptAtCentreOf(8), QString());
         // The rightmost element, 8, ends at (600 + 100) × 0.32 = 224 points, so x 315 hits
         // nothing.
         QCOMPARE(LKModelView::hotSpotScriptAt(root.get(), QPointF(315, 300)), QString());
@@ -524,15 +536,8 @@
         LKPictureCache cache;
         QQuickItem page(window.contentItem());
         page.setSize(QSizeF(320, 504));
-        for (const LKViewPtr &v : parser->sqlParserViewsInPage(1, 0))
-            LKModelView::descriptionLKView(*v, *parser, &page, &cache);
-        auto pictureOf = [](QQuickItem *root) {
-            for (auto *e : root->findChildren<LKElementItem *>())
-                if (e->tag() == 4)
-                    return e->layer();
-            return static_cast<LKElementLayer *>(nullptr);
-        };
-        LKElementLayer *first = pictureOf(&page);
+        buildPage(&page, &cache);
+        LKElementLayer *first = itemIn(&page, 4)->layer();
         QVERIFY(first->image.isNull());  // nothing is handed over before the event loop runs
         // The decode has started but has not been delivered yet.
         QVERIFY(cache.isLoading());
@@ -546,25 +551,19 @@
         QTRY_COMPARE(window.grabWindow().pixelColor(inPicture), QColor(0, 0, 255));  // drawn again
 
         QQuickItem again;
-        for (const LKViewPtr &v : parser->sqlParserViewsInPage(1, 0))
-            LKModelView::descriptionLKView(*v, *parser, &again, &cache);
+        buildPage(&again, &cache);
         // The cache now holds the picture, so the new page gets it while being built.
-        QCOMPARE(pictureOf(&again)->image.size(), QSize(20, 10));
+        QCOMPARE(itemIn(&again, 4)->layer()->image.size(), QSize(20, 10));
     }
 
     void picturesForItemsOrCachesThatAreGone()
     {
         auto cache = std::make_unique<LKPictureCache>();
-        const LKViewList views = parser->sqlParserViewsInPage(1, 0);
-        auto build = [&](QQuickItem *page) {
-            for (const LKViewPtr &v : views)
-                LKModelView::descriptionLKView(*v, *parser, page, cache.get());
-        };
         // Two pages wait for the same file; the first is gone before it arrives.
         auto gone = std::make_unique<QQuickItem>();
         QQuickItem kept;
-        build(gone.get());
-        build(&kept);
+        buildPage(gone.get(), cache.get());
+        buildPage(&kept, cache.get());
         // Destroying the first page while its picture is pending must not disturb delivery to
         // kept.
         gone.reset();
@@ -577,7 +576,7 @@
         cache->clear();
         cache = std::make_unique<LKPictureCache>();
         QQuickItem late;
-        build(&late);
+        buildPage(&late, cache.get());
         // Flushing posted events starts the decodes on the thread pool.
         QCoreApplication::sendPostedEvents();  // the decodes start
         cache.reset();
@@ -600,8 +599,8 @@
             });
         // Element 4's script goes to pageController. Element 1's script, reached through child 2,
         // goes to pageContent. Their order in got shows each tap posts at once.
-        LKModelView::tapedAview(LKModelView::hotSpotScriptAt(root.get(), centreOf(4)));
-        LKModelView::tapedAview(LKModelView::hotSpotScriptAt(root.get(), centreOf(2)));
+        LKModelView::tapedAview(scriptAtCentreOf(4));
+        LKModelView::tapedAview(scriptAtCentreOf(2));
         QCOMPARE(got, (QStringList{"pageController:跳转(2)", "pageContent:显示开(3)"}));
     }
 };
